When a crash has overwritten part of the stack, the crash report is weakest just when it is needed most. It follows the thread's trace points without checking them, so one damaged record can make the handler fault and cost the rest of the report. It also gives register values but none of the memory behind them. The report should stop cleanly at a damaged trace point and say where. It should also show the memory at the instruction, at the fault address, behind the registers and at the stack pointer, plus module addresses and trace points found further up the stack.

The report is written by WriteReport inside the signal handler, part by part, so that the parts already out survive if a later one fails. That design limits the damage of a second fault but does not prevent one. A crash that has overwritten the stack is the case in which a second fault is most likely, and it is also the case in which the later parts matter most.

The weak spot is the walk over the trace points. It starts at CTracePoint::Current(), goes on through tp->Older() and calls State(), FileNamePart() and Line() on whatever pointer it gets. The records live on the stack and are linked through a field inside each record, so an overrun buffer can replace that link. The cap of 64 stops a looping list, but it does nothing against a pointer into unmapped memory.

Suppose an overrun fills an older link with 0x41 bytes. Today the walk prints the record that holds the link, moves to 0x4141414141414141 and calls State() on it, which faults inside the handler. With the check in place, that pointer is refused and the report says "(chain damaged at 41414141.41414141)". The loop ends there and WriteReport carries on with its next part.

The second gap is evidence. The registers are printed as bare numbers, and the module lookup in PutModuleOf gives an address as a module base plus an offset. Neither tells what a pointer in Rdi pointed to, which instruction bytes were executing, or which return addresses still lie on the stack. Once the stack is damaged, a backtrace can stop early or start from nonsense, so raw words from the stack are often the best remaining lead.

For reading I want pf::SafeRead, which the platform header describes as copying without faulting. CTracePoint offers a function of the same name and LooksLikeRecord, which its header promises never faults. That spares me a nested signal handler or a jump out of a fault. The handler may only make async-signal-safe calls, and SafeRead probably qualifies because it is declared beside the fault handler, but its implementation still has to be checked for that.

ExceptionText.h already has DumpHex and a module map, and at first they look like the obvious things to reuse. They do not fit here, because the module map keeps std::string and std::vector members, and DumpHex sends its lines to a CReleaseModeDebug sink whose Print is a printf-style formatter. The handler must not allocate or use stdio. I therefore borrow only the DumpHex line layout, which is address, bytes and text, and build it with SignalText.

PutMemoryLine reads 16 bytes from an address that is a multiple of 16. Page sizes are multiples of 16 too, so one line never straddles two pages, and it is either wholly readable or not at all. That removes the need for a separate read per byte. WriteMemory prints a line that cannot be read as "(not readable)" instead of dropping it, because the difference between unmapped and merely write-protected memory is itself a clue.

A null pointer read is the common case worth following. The fault address is 0, so the window of 32 bytes before and 32 bytes from the address cannot start below zero. The start is clamped to 0, and the report shows four lines, from 0.00000000 to 0.00000030, normally all not readable. At the other end of the address range, the loop stops when the line address wraps around.

The fault address is dumped only for SIGSEGV and SIGBUS. According to FaultInfo, the same field holds the instruction for SIGILL and SIGFPE, so a second window there would only repeat the code bytes. The instruction window is skipped when the instruction is 0, since 0 means unknown, and the stack parts are skipped when stackPointer is 0. For the registers, I start behind Rip and EFlags and list only those whose memory can be read.

The stack scan reads 256 bytes at a time from aligned addresses, covers 16 KB and prints at most 64 lines. It ignores slots below the stack pointer and lists a word only when FindModule places it in the snapshot. If a module spans 0x1000 to 0x3000 and a slot holds 0x1234, the line shows 0.00001234 followed by " = 0.00001000 + 00000234" and the path. Pointers to static data appear as well as return addresses, because the snapshot records only the extent of each module.

A stack overflow needs special thought, since the stack pointer then probably lies in the guard page below the stack. A scan that gave up at its first unreadable block would print nothing in exactly that case. The loop therefore skips unreadable blocks until it has found a readable one, and only after that does an unreadable block count as the end of the stack.

The scan can also recover trace points that a broken chain no longer reaches. A slot whose low 32 bits equal kLive or kEnded goes through the same check as the chain, and a record that passes is printed as a live or ended trace point with its file and line. The scan then moves past the whole record, so that its code address and file-name pointer are not listed again as module words. I keep this wording apart from "Enter" and "Leave" so that anything searching the report for those words still finds only the real chain.

All the memory parts go after the registers and before "TRACE POINTS>>". The backtrace probably comes after the trace points, and the unwinder is the one reader here that I cannot route through SafeRead, so the stack evidence should be out before it runs. Existing titles and line formats stay as they are, and an undamaged chain prints the same lines as before. The debug log points the report at its own file, so a log that records a crash grows by a bounded number of lines. The register names move to file scope because two functions now need them, and PutModuleOf shares FindModule with the scan.

A test should crash a child process with a null read and expect the new titles, the not-readable lines at 0 and the familiar trace point lines. A second child should overwrite the link of a record on its own stack, then fault, and the test should find the damaged-chain line as well as the loaded modules after it. A third could recurse until the stack overflows and expect at least one line in the stack scan. The stack cases depend on frame layout, so they should look for the presence of text and not for exact addresses.

@@ -3,8 +3,11 @@
  * copies the process text and the module list into static arrays, opens the report file, warms up
  * backtrace() and then registers WriteReport. The handler formats each part in one stack buffer
  * and sends it to the file and to standard error before it starts the next, so the parts already
- * out survive if a later one fails. Setup calls exclude each other with a mutex; the handler takes
- * no lock and reads the descriptor from an atomic.
+ * out survive if a later one fails. Memory that the crash may have damaged (what the registers
+ * point to, the stack, the chain of trace points) is tried with SafeRead before it is used, so a
+ * bad pointer there costs one line and not the rest of the report. Only backtrace() reads the
+ * stack unchecked, which is why the memory parts come before it. Setup calls exclude each other
+ * with a mutex; the handler takes no lock and reads the descriptor from an atomic.
  */
 #include "CrashReport.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -42,6 +46,23 @@
 size_t g_moduleCount = 0;
 std::mutex g_setupLock;
 
+// The registers in the order of FaultInfo::regs.
+constexpr int kRegisters = 18;
+const char* const kRegNames[kRegisters] = {"Rip", "EFlags", "Rax", "Rbx", "Rcx", "Rdx", "Rsp", "Rbp", "Rsi", "Rdi",
+    "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// Memory is shown in lines of 16 bytes that start at a multiple of 16. Such a line never crosses a
+// page, so it can be read as a whole or not at all.
+constexpr uint64_t kLineBytes = 16;
+// Bytes shown before and from the line of an address, and from the stack pointer upwards.
+constexpr uint64_t kAroundBytes = 32;
+constexpr uint64_t kStackBytes = 128;
+// The stack scan reads blocks of 32 words (256 bytes, also within one page), covers 16 KB and
+// ends early after 64 lines.
+constexpr size_t kScanWords = 32;
+constexpr uint64_t kScanBytes = 16384;
+constexpr int kScanMaxLines = 64;
+
 // Both callers hold g_setupLock. Modules beyond the 256th are dropped, and a path is cut to 255
 // characters plus the terminator.
 void SnapshotModules()
@@ -60,6 +81,15 @@
     g_moduleCount = n;
 }
 
+// The module of the snapshot that holds addr, or null.
+const ModuleSlot* FindModule(uint64_t addr)
+{
+    for (size_t i = 0; i < g_moduleCount; ++i)
+        if (addr >= g_modules[i].base && addr < g_modules[i].end)
+            return &g_modules[i];
+    return nullptr;
+}
+
 void WriteAll(int fd, const char* p, size_t n)
 {
     // write() may take just part of the text, so the rest is offered again. An error ends the
@@ -79,6 +109,59 @@
     if (fd >= 0)
         WriteAll(fd, t.buf, t.len);
     WriteAll(STDERR_FILENO, t.buf, t.len);
+}
+
+uint64_t LineOf(uint64_t addr)
+{
+    return addr & ~(kLineBytes - 1);
+}
+
+// Puts address, bytes and text of one memory line, without a line end. Returns false and puts
+// nothing when the memory cannot be read. line must be a multiple of 16.
+bool PutMemoryLine(pf::SignalText& t, uint64_t line)
+{
+    unsigned char bytes[kLineBytes];
+    if (!pf::SafeRead(reinterpret_cast<const void*>(line), bytes, sizeof bytes))
+        return false;
+    t.Hex64(line);
+    t.Put(":");
+    for (const unsigned char b : bytes) {
+        t.Put(" ");
+        t.Hex(b, 2);
+    }
+    t.Put("  ");
+    for (const unsigned char b : bytes) {
+        const char c = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        t.PutN(&c, 1);
+    }
+    return true;
+}
+
+// Writes a title with the address, then the lines from `before` bytes ahead of the address's line
+// up to `after` bytes from its start. Both are multiples of 16.
+void WriteMemory(const char* title, uint64_t addr, uint64_t before, uint64_t after)
+{
+    char buf[256];
+    pf::SignalText h {buf, sizeof buf};
+    h.Put(title);
+    h.Hex64(addr);
+    h.Put(">>\r\n");
+    Emit(h);
+    const uint64_t middle = LineOf(addr);
+    const uint64_t first = middle > before ? middle - before : 0;
+    for (uint64_t n = 0; n < before + after; n += kLineBytes) {
+        const uint64_t line = first + n;
+        // Past the end of the address space.
+        if (line < first)
+            break;
+        pf::SignalText l {buf, sizeof buf};
+        if (!PutMemoryLine(l, line)) {
+            l.Hex64(line);
+            l.Put(": (not readable)");
+        }
+        l.Put("\r\n");
+        Emit(l);
+    }
 }
 
 // UTC date and time of now, computed without the run time's locale or time-zone code.
@@ -135,16 +218,105 @@
 // snapshot adds nothing.
 void PutModuleOf(pf::SignalText& t, uint64_t addr)
 {
-    for (size_t i = 0; i < g_moduleCount; ++i)
-        if (addr >= g_modules[i].base && addr < g_modules[i].end) {
-            t.Put(" = ");
-            t.Hex64(g_modules[i].base);
-            t.Put(" + ");
-            t.Hex(addr - g_modules[i].base, 8);
-            t.Put(", ");
-            t.Put(g_modules[i].path);
-            return;
-        }
+    const ModuleSlot* const m = FindModule(addr);
+    if (!m)
+        return;
+    t.Put(" = ");
+    t.Hex64(m->base);
+    t.Put(" + ");
+    t.Hex(addr - m->base, 8);
+    t.Put(", ");
+    t.Put(m->path);
+}
+
+// The trace point at p when it can be read and is intact, else null. LooksLikeRecord covers the
+// first 40 bytes only; the link to the older record lies behind them, so the whole is tried first.
+const CTracePoint* CheckedTracePoint(const void* p)
+{
+    char probe[sizeof(CTracePoint)];
+    if (reinterpret_cast<uintptr_t>(p) % alignof(CTracePoint) != 0)
+        return nullptr;
+    if (!CTracePoint::SafeRead(p, probe, sizeof probe) || !CTracePoint::LooksLikeRecord(p))
+        return nullptr;
+    return static_cast<const CTracePoint*>(p);
+}
+
+// One line for each general register that points to readable memory. Numbers and wild pointers are
+// left out, as the register part has their values already.
+void WriteRegisterTargets(const pf::FaultInfo& f)
+{
+    char buf[512];
+    pf::SignalText h {buf, sizeof buf};
+    h.Put("REGISTER TARGETS>>\r\n");
+    Emit(h);
+    // Starts behind Rip, which has a part of its own, and EFlags, which is no address.
+    for (int i = 2; i < kRegisters; ++i) {
+        pf::SignalText l {buf, sizeof buf};
+        l.Put(kRegNames[i]);
+        l.Put(" -> ");
+        if (!PutMemoryLine(l, LineOf(f.regs[i])))
+            continue;
+        PutModuleOf(l, f.regs[i]);
+        l.Put("\r\n");
+        Emit(l);
+    }
+}
+
+// Lists the stack words that point into a module, and the trace points that lie on the stack even
+// if the chain no longer reaches them. Return addresses are among the words, but so are pointers
+// to static data.
+void WriteStackScan(uint64_t sp)
+{
+    char buf[512];
+    pf::SignalText h {buf, sizeof buf};
+    h.Put("STACK SCAN>>\r\n");
+    Emit(h);
+    uint64_t words[kScanWords];
+    uint64_t block = sp & ~static_cast<uint64_t>(sizeof words - 1);
+    const uint64_t end = block + kScanBytes;
+    // Slots below this address are skipped: first those under the stack pointer, later the rest of
+    // a trace point already listed.
+    uint64_t from = sp;
+    bool inStack = false;
+    int shown = 0;
+    for (; block < end; block += sizeof words) {
+        if (!pf::SafeRead(reinterpret_cast<const void*>(block), words, sizeof words)) {
+            // After a stack overflow the scan begins in the guard page, and the stack follows.
+            if (inStack)
+                break;
+            continue;
+        }
+        inStack = true;
+        for (size_t i = 0; i < kScanWords; ++i) {
+            const uint64_t slot = block + i * sizeof words[0];
+            if (slot < from)
+                continue;
+            pf::SignalText l {buf, sizeof buf};
+            l.Hex64(slot);
+            l.Put(": ");
+            // The state is the low half of a record's first word; most slots fail here already.
+            const uint32_t state = static_cast<uint32_t>(words[i]);
+            const CTracePoint* tp = nullptr;
+            if (state == CTracePoint::kLive || state == CTracePoint::kEnded)
+                tp = CheckedTracePoint(reinterpret_cast<const void*>(slot));
+            if (tp) {
+                l.Put(state == CTracePoint::kLive ? "live trace point " : "ended trace point ");
+                l.Put(tp->FileNamePart());
+                l.Put(" ");
+                l.Dec(tp->Line());
+                from = slot + sizeof(CTracePoint);
+            } else if (FindModule(words[i])) {
+                l.Hex64(words[i]);
+                PutModuleOf(l, words[i]);
+            } else {
+                continue;
+            }
+            l.Put("\r\n");
+            Emit(l);
+            if (++shown == kScanMaxLines)
+                return;
+        }
+    }
 }
 
 void WriteReport(const pf::FaultInfo& f)
@@ -191,11 +363,9 @@
         Emit(t);
     }
     if (f.haveRegisters) {
-        static const char* const kNames[18] = {"Rip", "EFlags", "Rax", "Rbx", "Rcx", "Rdx", "Rsp", "Rbp", "Rsi", "Rdi",
-            "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
         pf::SignalText t {buf, sizeof buf};
-        for (int i = 0; i < 18; ++i) {
-            t.Put(kNames[i]);
+        for (int i = 0; i < kRegisters; ++i) {
+            t.Put(kRegNames[i]);
             t.Put("=");
             if (i == 1)
                 t.Hex(f.regs[i], 8);
@@ -205,6 +375,17 @@
             t.Put(i == 1 || i == 5 || i == 9 || i == 13 || i == 17 ? "\r\n" : " ");
         }
         Emit(t);
+    }
+    if (f.haveRegisters)
+        WriteRegisterTargets(f);
+    if (f.instruction)
+        WriteMemory("CODE AT ", f.instruction, kAroundBytes, kAroundBytes);
+    // For the other signals the fault address is the instruction again.
+    if (f.signal == SIGSEGV || f.signal == SIGBUS)
+        WriteMemory("MEMORY AT ", f.faultAddress, kAroundBytes, kAroundBytes);
+    if (f.stackPointer) {
+        WriteMemory("STACK AT ", f.stackPointer, 0, kStackBytes);
+        WriteStackScan(f.stackPointer);
     }
     {
         pf::SignalText t {buf, sizeof buf};
@@ -216,6 +397,14 @@
         for (const CTracePoint* tp = CTracePoint::Current(); tp && n < 64; tp = tp->Older(), ++n) {
             // Can share buf with t because t has already been emitted.
             pf::SignalText l {buf, sizeof buf};
+            // The records lie on the stack, so the crash may have overwritten one or the link to it.
+            if (!CheckedTracePoint(tp)) {
+                l.Put("(chain damaged at ");
+                l.Hex64(reinterpret_cast<uint64_t>(tp));
+                l.Put(")\r\n");
+                Emit(l);
+                break;
+            }
             l.Put(tp->State() == CTracePoint::kLive ? "Enter " : "Leave ");
             l.Put(tp->FileNamePart());
             l.Put(" ");
